The JSON form of an update attempt gives `inicio` and `fim` as text, but not how long the attempt took. Anyone looking for unusually slow updates has to parse both timestamps and subtract them. Please add the duration in whole seconds as `duracao_s`. It should be null when the attempt has no end, when a timestamp is not valid, or when the end precedes the start.

`JsonDaTentativa` copies the fields of a `Tentativa` into an object: `inicio` is the raw string, `fim` is the string or null, and nothing says how much time lies between them. The two strings are ISO 8601 in UTC with whole seconds, so the duration can be derived, but each consumer has to do its own date arithmetic, including attempts that cross midnight. The same object goes into the JSON output of `qn720.cpp` and `Saida.cpp`, so computing the value here covers both.

I derive the duration from the two texts when the JSON is built and do not store it in the history. Attempts already recorded then get a duration too, and the record format stays as it is. Subtracting the strings field by field would go wrong across days and months, so I convert each text to a `std::chrono::sys_seconds` and subtract the instants. A new field in `Tentativa` would need a header change for something that follows entirely from `Inicio` and `Fim`.

The history is a text file that someone can alter by hand, so the conversion cannot trust its input. It first checks the length and every position against a fixed shape, which means `std::stoi` only ever sees two or four digits and cannot throw. It then checks the date with `year_month_day::ok()` and the limits of hour, minute and second. An empty `Fim`, as in an interrupted attempt, fails the length check and gives null. The system clock can also be set back during an update, and a negative duration would only mislead, so an end before the start gives null as well. An end equal to the start is legitimate and gives 0.

Take an attempt with `Inicio` "2026-12-16T23:59:50Z" and `Fim` "2026-12-17T00:00:25Z". Today the object holds those two texts and no duration; with the new field it also has `"duracao_s": 35`. If `Fim` is empty, `fim` is null today and stays null, and `duracao_s` is null beside it. A `Fim` of "2026-02-30T10:00:00Z" has the right shape but is not a real date, so `fim` still shows that text while `duracao_s` is null.

The key sits right after `fim`, and the existing keys keep their values and their relative order. A reader that looks fields up by name is unaffected, but any check that compares the whole object literally would have to be looked at. A test should pin down the midnight case, equal timestamps giving 0, and null for a missing end, an impossible date and an end earlier than the start. It should also confirm that the key is present when its value is null, since `fim` and the other optional fields already behave that way.

@@ -54,6 +54,39 @@
 std::string Texto(const json &j, const char *Chave) {
     const auto i = j.find(Chave);
     return i != j.end() && i->is_string() ? i->get<std::string>() : std::string();
+}
+
+// O instante de um texto como o de AgoraIso; nullopt quando ele não tem essa forma ou não é uma
+// data e hora que existe (um arquivo emendado à mão).
+std::optional<std::chrono::sys_seconds> InstanteDoIso(const std::string &Iso) {
+    using namespace std::chrono;
+    const std::string Forma = "0000-00-00T00:00:00Z"; // cada 0: um algarismo qualquer
+    if (Iso.size() != Forma.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Forma.size(); ++i) {
+        const bool Algarismo = Iso[i] >= '0' && Iso[i] <= '9';
+        if (Forma[i] == '0' ? !Algarismo : Iso[i] != Forma[i])
+            return std::nullopt;
+    }
+    auto Campo = [&](std::size_t Onde, std::size_t Quantos) {
+        return std::stoi(Iso.substr(Onde, Quantos));
+    };
+    const year_month_day Data{year{Campo(0, 4)}, month{unsigned(Campo(5, 2))},
+                              day{unsigned(Campo(8, 2))}};
+    const int Hora = Campo(11, 2), Minuto = Campo(14, 2), Segundo = Campo(17, 2);
+    if (!Data.ok() || Hora > 23 || Minuto > 59 || Segundo > 59)
+        return std::nullopt;
+    return sys_days{Data} + hours{Hora} + minutes{Minuto} + seconds{Segundo};
+}
+
+// Do começo ao fim, em segundos; null sem um dos dois, ou quando o relógio do computador foi
+// atrasado no meio e o fim ficou antes do começo.
+json DuracaoOuNula(const Tentativa &T) {
+    const auto Inicio = InstanteDoIso(T.Inicio);
+    const auto Fim = InstanteDoIso(T.Fim);
+    if (!Inicio || !Fim || *Fim < *Inicio)
+        return json(nullptr);
+    return json((*Fim - *Inicio).count());
 }
 
 } // namespace
@@ -297,6 +330,7 @@
     return {{"alvo", T.Alvo},
             {"inicio", T.Inicio},
             {"fim", TextoOuNulo(T.Fim)},
+            {"duracao_s", DuracaoOuNula(T)},
             {"modelo", TextoOuNulo(T.Modelo)},
             {"versao_antes", TextoOuNulo(T.VersaoAntes)},
             {"versao_pacote", TextoOuNulo(T.VersaoPacote)},
